The token tests compare the text of a value after a refresh, but they do not check which tokens are reported as changed. The drawn rows rely on that report: a missed change leaves stale text on the screen, and a false one makes rows expand their tokens again for nothing. Extend the tests so that they pin down which tokens change when the camera, the selection, the clock, the frame rate or the time zone changes, and that a refresh with nothing new to show changes none. Existing checks must stay, and a failure should print token names.

The clock format table, the noon check and the frame rate loop all work the same way: they move a fake clock field, refresh, and compare the resulting string. That proves the text is right. It says nothing about the second thing `TokenValues` offers, which is the answer of `changedAfter` for each token.

That answer matters in the program. The line cache expands a row again only when a token the row used has changed since the row was last made. If a value changed without being reported, the row would keep its old text while `value` already returned the new one. If a value were reported without changing, the frame would stay correct but the row would do its token passes again for no reason.

Neither fault can fail a text comparison. Take the third row of the clock table, which goes from 00:00:00 to 11:59:59 on 1 January 2027. The date text is "01/01/27 2027" before and after. If the date were formatted again and marked as changed, the present loop would still compare equal strings and pass. With the new lines, that row carries `false` for `dateChanges`, so the same fault makes `changedAfter(overlay::kTokenDate, before)` return true and the check fails.

The table is therefore the first thing to sharpen. Every row shows a different time, so the time token must be reported in each pass. The date changes in the first row because nothing was shown before it, in the second because the year turns, and in the last because the table moves to June 2000. The three rows in between stay on the same day. One boolean per row says this, and the version is taken before each refresh.

The noon check is similar. With the formats "%Y" and "%p", going from 11:59:59 to 12:59:59 turns "AM" into "PM" while the year stays. I take the version while the value reads "AM" and then require that the time is the one token changed after it. The existing comparisons with "AM" and "PM" stay.

The frame rate loop gives a case where the value is computed anew but should not be reported. Each pass draws 25 frames at 40 ms, which is exactly one second, and from the second pass on the text is "25". At `second` equal to 1 the shown rate still moves to 25 from an earlier value, so I start the new check at `second > 1`. From there a pass moves the elapsed time by one second and leaves the rate alone, so the expected set is the elapsed token by itself. The loop crosses the tick wrap, so the check covers that as well.

For the host's values I need something separate. The plug-in exposes `tokenValue` but neither the version nor `changedAfter`, and adding accessors to it just for tests would change a header for no other benefit. `TokenValues` is public and has `attach`, which takes the scene and the service table directly. A small fixture that owns a `FakeHost` and a `TokenValues` is enough, and it does one refresh in `SetUp` so that each test starts from values that are already formatted.

I compare whole sets of tokens rather than asking about one token at a time. A single `EXPECT_TRUE` on the camera token would miss an unrelated token being reported alongside it. A set states both halves at once: these tokens changed, and the others did not. The sets hold token names instead of indices, so a failure prints names a reader recognises and not bare numbers. That needs two short helpers, `named` for the expected side and `changedTokens` for the actual side.

The fixture's `refreshed` takes the version, refreshes and returns the changed set. It also checks that the version moved exactly when the set is not empty. A version that moves with no token behind it would send readers looking for a change that is not there, and a version that stands still would hide a real one.

The quiet cases come first. A plain second refresh must report nothing. Nor may a tick of 999 ms, because the elapsed text is in whole seconds, nor a frame in a second that has not ended. Changing the edge count from 34 to 35 while the host is in face mode is also silent, because the edge token shows "0" in that mode. Another view that shows the same camera is the last of them.

The selection gives the most interesting sets. Raising the face count from 12 to 13 must report the face count and the count of the active mode. Switching to edges then reports four tokens: faces fall from 13 to 0, edges rise from 0 to 34, and both the mode name and the active count follow. Vertices read "0" on both sides and must stay out. Switching to mode 3 reports the edges, the mode and the active count. I do not assert anything about moving between two modes that both mean no selection, since that adds little to these cases.

The time zone needs its own test. The header promises that the next refresh after `reloadTimeZone` converts the calendar time again, which implies that a new local time within the same second is not picked up before that. I change the fake local time without moving `now`, expect no change, call `reloadTimeZone`, and expect both date and time to change to 2026-12-08 and 00:15:30. A failed conversion is covered with the other clock cases: it must report nothing, because the old texts are kept.

Rows do not all look at the same moment, so one test uses three versions. After a camera change and then a clock change, a reader at the oldest version must see both tokens, one that looked in between must see the time alone, and one at the newest must see none. This would catch an implementation that only remembered the changes of the latest refresh.

For the frame rate I start at tick 7000, the first millisecond of a second, so that this second is whole. Ten frames in each of two seconds, and then five, give a rate that appears, holds and drops. The expected sets are rate with elapsed, elapsed alone, and rate with elapsed again. A restart then returns both to zero and must report both. The includes gain `<initializer_list>` and `<set>`, and the opening comment mentions the change tests; nothing outside the tests has to move.

@@ -4,12 +4,16 @@
  * record and a FakeClock. refreshTokenValues reads the host and the clock and stores text, which
  * tokenValue returns, so every test changes a fake field or clock static and then refreshes. The
  * FPS and format tests use TokenValues on its own, with refresh, countFrame and restartElapsed.
+ * The change tests do so too: they check which tokens changedAfter reports, as the drawn rows
+ * expand their tokens again only for those.
  * FakeClock keeps static state that all tests share, so SetUp resets it before anything reads it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fake_graphics.h"
@@ -17,6 +21,22 @@
 #include "overlay/overlay_plugin.h"
 
 namespace {
+
+// The names of `tokens`. The change checks compare names, so that a failure prints them.
+std::set<std::string> named(std::initializer_list<int> tokens) {
+    std::set<std::string> names;
+    for (const int token : tokens) names.insert(overlay::kTokenNames[token]);
+    return names;
+}
+
+// The names of the tokens whose value changed after the values were at `since`.
+std::set<std::string> changedTokens(const overlay::TokenValues& values, std::uint32_t since) {
+    std::set<std::string> names;
+    for (int token = 0; token < overlay::kTokenCount; ++token) {
+        if (values.changedAfter(token, since)) names.insert(values.name(token));
+    }
+    return names;
+}
 
 // ---- Token values -------------------------------------------------------------------------------
 
@@ -257,9 +277,14 @@
     // The first pass is not checked because the second it closes also holds the frame from the 500
     // ms step, 23 frames rather than 25.
     for (int second = 0; second < 8; ++second) {  // 25 a second, across the wrap
+        const std::uint32_t before = values.version();
         frames(25, 40);
         if (second > 0) {
             EXPECT_EQ(fps(), "25") << "second " << second;
+        }
+        // Once *FPS* reads 25, another second of 25 frames changes *ELAPSED* alone.
+        if (second > 1) {
+            EXPECT_EQ(changedTokens(values, before), named({overlay::kTokenElapsed})) << "second " << second;
         }
     }
     // The 2500 ms step skips a second with no frames, so the last whole second is empty.
@@ -298,20 +323,24 @@
         platform::CalendarTime local;
         const char* date;
         const char* time;
+        bool dateChanges;  // from the row before; the time changes in every row
     } cases[] = {
-        {{126, 11, 31, 23, 59, 59}, "31/12/26 2026", "11:59:59 PM 23 % %q %"},
-        {{127, 0, 1, 0, 0, 0}, "01/01/27 2027", "12:00:00 AM 00 % %q %"},
-        {{127, 0, 1, 11, 59, 59}, "01/01/27 2027", "11:59:59 AM 11 % %q %"},
-        {{127, 0, 1, 12, 0, 0}, "01/01/27 2027", "12:00:00 PM 12 % %q %"},
-        {{127, 0, 1, 13, 5, 9}, "01/01/27 2027", "01:05:09 PM 13 % %q %"},
-        {{100, 5, 9, 7, 8, 9}, "09/06/00 2000", "07:08:09 AM 07 % %q %"},
+        {{126, 11, 31, 23, 59, 59}, "31/12/26 2026", "11:59:59 PM 23 % %q %", true},
+        {{127, 0, 1, 0, 0, 0}, "01/01/27 2027", "12:00:00 AM 00 % %q %", true},
+        {{127, 0, 1, 11, 59, 59}, "01/01/27 2027", "11:59:59 AM 11 % %q %", false},
+        {{127, 0, 1, 12, 0, 0}, "01/01/27 2027", "12:00:00 PM 12 % %q %", false},
+        {{127, 0, 1, 13, 5, 9}, "01/01/27 2027", "01:05:09 PM 13 % %q %", false},
+        {{100, 5, 9, 7, 8, 9}, "09/06/00 2000", "07:08:09 AM 07 % %q %", true},
     };
     for (const auto& c : cases) {
+        const std::uint32_t before = values.version();
         FakeClock::local = c.local;
         ++FakeClock::now;
         values.refresh();
         EXPECT_EQ(std::string(values.value(overlay::kTokenDate)), c.date);
         EXPECT_EQ(std::string(values.value(overlay::kTokenTime)), c.time);
+        EXPECT_EQ(values.changedAfter(overlay::kTokenDate, before), c.dateChanges) << c.time;
+        EXPECT_TRUE(values.changedAfter(overlay::kTokenTime, before)) << c.time;
     }
     // A format is formatted again only when a field it shows changed.
     values.setClockFormats("%Y", "%H %p");
@@ -326,10 +355,12 @@
     FakeClock::local = {127, 0, 1, 11, 59, 59};
     values.refresh();
     EXPECT_EQ(std::string(values.value(overlay::kTokenTime)), "AM");
+    const std::uint32_t morning = values.version();
     FakeClock::local.hour = 12;
     ++FakeClock::now;
     values.refresh();
     EXPECT_EQ(std::string(values.value(overlay::kTokenTime)), "PM");
+    EXPECT_EQ(changedTokens(values, morning), named({overlay::kTokenTime}));
     FakeClock::local = {100, 5, 9, 7, 30, 9};
     // 259 fields are cut to 31 characters; an empty format is the default.
     values.setClockFormats(std::string(258, '%').append("Y").c_str(), "");
@@ -371,4 +402,123 @@
     EXPECT_EQ(value(overlay::kTokenDate), "2026-12-07");
 }
 
+// ---- Token changes ------------------------------------------------------------------------------
+
+// Starts from values refreshed once: the top camera, and 12 faces selected in face mode.
+class TokenChangeTrackingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FakeClock::reset();
+        values.setClock(FakeClock::clock());
+        values.attach(&fake.scene, &fake.services);
+        values.restartElapsed();
+        fake.view.camera = fake.scene.topCamera;
+        FakeHost::mode = host::kFaceMode;
+        fake.faces.selectedCount = 12;
+        fake.edges.selectedCount = 34;
+        fake.vertices.selectedCount = 56;
+        values.refresh();
+    }
+
+    // Refreshes and names the tokens that changed; the version moves only when one did.
+    std::set<std::string> refreshed() {
+        const std::uint32_t before = values.version();
+        values.refresh();
+        const std::set<std::string> changed = changedTokens(values, before);
+        EXPECT_EQ(values.version() != before, !changed.empty());
+        return changed;
+    }
+
+    FakeHost fake;
+    overlay::TokenValues values;
+};
+
+TEST_F(TokenChangeTrackingTest, ARefreshWithNothingNewToShowChangesNoToken) {
+    EXPECT_EQ(refreshed(), named({}));
+    FakeClock::tick = 999;  // not yet a second
+    values.countFrame();
+    EXPECT_EQ(refreshed(), named({}));
+    fake.edges.selectedCount = 35;  // not shown in face mode
+    EXPECT_EQ(refreshed(), named({}));
+    host::HostActiveView otherView{};
+    otherView.camera = fake.scene.topCamera;
+    fake.holder.activeView = &otherView;
+    EXPECT_EQ(refreshed(), named({}));
+}
+
+TEST_F(TokenChangeTrackingTest, CameraAndSelectionChangeTheirOwnTokens) {
+    fake.view.camera = fake.scene.frontCamera;
+    EXPECT_EQ(refreshed(), named({overlay::kTokenCameraName}));
+    fake.faces.selectedCount = 13;
+    EXPECT_EQ(refreshed(), named({overlay::kTokenSelectedFaces, overlay::kTokenSelectionCount}));
+    // The faces fall to 0 and the edges rise from it; the vertices read 0 in both modes.
+    FakeHost::mode = host::kEdgeMode;
+    EXPECT_EQ(refreshed(), named({overlay::kTokenSelectedFaces, overlay::kTokenSelectedEdges,
+                                  overlay::kTokenSelectionMode, overlay::kTokenSelectionCount}));
+    FakeHost::mode = 3;
+    EXPECT_EQ(refreshed(), named({overlay::kTokenSelectedEdges, overlay::kTokenSelectionMode,
+                                  overlay::kTokenSelectionCount}));
+}
+
+TEST_F(TokenChangeTrackingTest, ClocksChangeTheirOwnTokens) {
+    FakeClock::tick = 1000;
+    EXPECT_EQ(refreshed(), named({overlay::kTokenElapsed}));
+    FakeClock::local.second = 31;
+    ++FakeClock::now;
+    EXPECT_EQ(refreshed(), named({overlay::kTokenTime}));
+    FakeClock::local = {126, 11, 8, 0, 0, 0};
+    ++FakeClock::now;
+    EXPECT_EQ(refreshed(), named({overlay::kTokenDate, overlay::kTokenTime}));
+    // A failed conversion keeps both texts, so neither changed.
+    FakeClock::localTimeFails = true;
+    FakeClock::local = {126, 11, 9, 1, 1, 1};
+    ++FakeClock::now;
+    EXPECT_EQ(refreshed(), named({}));
+}
+
+// Within one calendar second the local time is converted again only after the zone was reloaded.
+TEST_F(TokenChangeTrackingTest, ANewTimeZoneShowsAfterItsReload) {
+    FakeClock::local = {126, 11, 8, 0, 15, 30};
+    EXPECT_EQ(refreshed(), named({}));
+    values.reloadTimeZone();
+    EXPECT_EQ(FakeClock::timeZoneReloads, 1);
+    EXPECT_EQ(refreshed(), named({overlay::kTokenDate, overlay::kTokenTime}));
+    EXPECT_EQ(std::string(values.value(overlay::kTokenDate)), "2026-12-08");
+    EXPECT_EQ(std::string(values.value(overlay::kTokenTime)), "00:15:30");
+}
+
+TEST_F(TokenChangeTrackingTest, FrameRateChangesOnlyWhenItsNumberDoes) {
+    const auto frames = [this](int count, std::uint32_t stepMs) {
+        for (int i = 0; i < count; ++i) {
+            FakeClock::tick += stepMs;
+            values.countFrame();
+        }
+    };
+    FakeClock::tick = 7'000;  // the start of a second, which is then whole
+    values.restartElapsed();
+    values.countFrame();
+    frames(10, 100);  // second 7 held 10 frames
+    EXPECT_EQ(refreshed(), named({overlay::kTokenFramesPerSecond, overlay::kTokenElapsed}));
+    frames(10, 100);  // and so did second 8
+    EXPECT_EQ(refreshed(), named({overlay::kTokenElapsed}));
+    frames(5, 200);  // second 9 held 5
+    EXPECT_EQ(refreshed(), named({overlay::kTokenFramesPerSecond, overlay::kTokenElapsed}));
+    values.restartElapsed();  // both go back to zero
+    EXPECT_EQ(refreshed(), named({overlay::kTokenFramesPerSecond, overlay::kTokenElapsed}));
+}
+
+// Rows look at different times: each sees what changed since its own last look.
+TEST_F(TokenChangeTrackingTest, AnOlderVersionSeesTheChangesOfEveryRefreshSince) {
+    const std::uint32_t first = values.version();
+    fake.view.camera = fake.scene.leftCamera;
+    values.refresh();
+    const std::uint32_t second = values.version();
+    FakeClock::local.second = 31;
+    ++FakeClock::now;
+    values.refresh();
+    EXPECT_EQ(changedTokens(values, first), named({overlay::kTokenCameraName, overlay::kTokenTime}));
+    EXPECT_EQ(changedTokens(values, second), named({overlay::kTokenTime}));
+    EXPECT_EQ(changedTokens(values, values.version()), named({}));
+}
+
 }  // namespace
